WaitEvent can be given a time limit, but no serial device test passes one, so a limit that is ignored, ends early or breaks the next wait would go unnoticed. The byte order test even runs its own thread to end a wait that gets stuck. Please cover timed waits: running out on a quiet line, with a reported byte still unread, after a reported hang-up and across interrupted polls. Also cover a pending wait that ends early when the event mask changes, whether to another set of events or to zero. The byte order test should rely on WaitEvent's own limit.

WaitEvent takes a second parameter, timeoutMs, which defaults to kInfinite. Its contract says that a wait ends with 0 when the limit is reached, and also when any SetEventMask or Close happens. The input loop of the byte order test calls `device.WaitEvent(events)` with the default, so it depends entirely on something else to end a wait whose bytes never come. The timed form is part of the public interface, yet the tests give it no coverage.

The clearest sign of the gap is the watchdog in that input loop. It is a thread that sleeps in 10 ms steps up to 1000 times, watches an atomic flag named done, and then calls SetEventMask(0). All of that exists to put a bound on a wait that can carry a bound itself. It costs a thread, a flag and a join, and the comments have to explain the order in which they are used.

The watchdog also bounds the wrong thing. Its 1000 steps start before the loop and cover the whole transfer, not the silence between two arrivals. If input is still arriving after about 10 seconds, the mask drops to 0 anyway, the next wait returns 0 and the loop breaks. A limit on each wait asks the better question, namely whether the line has gone quiet.

Take a far end that stops after 12000 of the 20000 bytes. Under the present lines the loop reads those 12000 bytes and blocks in WaitEvent. The watchdog clears the mask about 10 seconds after it started, WaitEvent returns 0, and the size comparison reports 12000 against 20000. With a limit of 10000 ms on the wait, the loop blocks at the same point, WaitEvent returns 0 ten seconds after that wait began, and the same comparison reports the same shortfall. No check is lost, and the input loop no longer shares the mask with a second thread.

The alternative is to leave the watchdog alone and only add new tests. I prefer to use the limit in the loop as well, because that exercises it under a real load, where many waits end on an event long before their limit. The check that each event is exactly kEvRxChar stays, and so do the comparisons after the loop.

For the new cases I want one helper that makes a single timed wait and checks that it runs out. A result of 0 alone proves little, since a WaitEvent that returned 0 at once would pass. The helper therefore measures the time on steady_clock and requires that nearly the whole limit has passed. It also checks that the event word is still 0.

The lower bound needs some slack. The device probably works with whole milliseconds, and the measured time is itself cut down to whole milliseconds, so a strict comparison could fail on rounding. I allow 10 ms: for a limit of 100, a measured 99 passes and a measured 0 fails. The upper bound is 5000 ms above the limit, which is wide enough for a loaded machine and still catches a wait that stretches far beyond what was asked.

The first case is a quiet line. A wait of 100 ms has to run out, and afterwards one byte from the far end has to be reported as kEvRxChar without another SetEventMask. That second half matters most to a caller that polls with a limit, because a time-out must not disarm the mask. A test that stopped at the first 0 would miss such a fault.

The next step in the same test leaves that byte unread. Events are edge-like, so a second wait has to run out even though the driver still holds one byte. This is also where a busy loop could hide, so I count the poll calls during a 300 ms wait and require fewer than 100. Then a second byte arrives, must be reported again, and both are read as "ab", which shows that the timed waits consumed no input.

A change of mask needs its own case. The contract says that any SetEventMask ends a pending wait, and that includes a mask that is not zero. I start a wait with a limit of 60000 ms, make sure through BlockedWaits that it is really blocked, and narrow the mask from kEvRxChar and kEvErr to kEvRxChar alone. The wait has to come back with 0 within 5 seconds, and a byte sent afterwards has to be reported under the new mask.

The same test then reads that byte, starts another long wait and sets the mask to 0. The long limit is deliberate: if SetEventMask failed to wake a timed wait, the check on the future would fail after 5 seconds instead of being satisfied by the limit running out. Reading the byte first keeps the line empty, so the second wait starts from the same state as the first.

After a hang-up the contract is that kEvErr is reported once and later waits block until they are ended. With a limit, blocking means running out, not returning at once because the descriptor is permanently ready. I close the master, take the one kEvErr, and then expect a 300 ms wait to last its full time with fewer than 20 polls. HungUp must still be true at the end, because running out says nothing about the line having recovered.

Interrupted polls are the last case. The fault plan can make five polls fail with EINTR, and the retry is meant to continue with the time that is left. A wait of 200 ms must therefore still take about 200 ms and return 0, neither ending at the first interruption nor reporting an error. I also check that more than five polls were counted, so the test shows that the planned faults were met and a further poll followed.

I leave out a limit of 0. What such a wait does with a byte that has already arrived does not follow clearly from the contract, and I do not want a test to settle that by accident. The comment at the top of the tests needs a small update, since it sums up what they cover and speaks only of waits that can be cancelled. The device itself stays as it is, because the new cases only pin down behaviour that its interface already promises.

@@ -6,7 +6,8 @@
  * recording each result, and it can only be joined once something ends a wait, usually
  * SetEventMask(0). The tests cover how open errors map to port codes, a raw line from the moment
  * of opening, byte order in both directions, writes that never block and waits that can be
- * cancelled, one event per arrival or hang-up, purges and device state round-trips.
+ * cancelled, event waits that run out at their time limit or end when the mask changes, one event
+ * per arrival or hang-up, purges and device state round-trips.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
     std::vector<int> results_;
     std::thread thread_;
 };
+
+// Makes one WaitEvent call with a limit and checks that it runs out: no event, no error, and not
+// before the limit. The 10 ms of slack cover rounding to whole milliseconds; the upper bound is
+// wide, so that a loaded machine does not fail it.
+void ExpectWaitRunsOut(SerialDevice& device, int limitMs, const char* when) {
+    uint32_t events = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.WaitEvent(events, static_cast<uint32_t>(limitMs)), 0) << when;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(events, 0u) << when;
+    EXPECT_GE(waited + 10, limitMs) << "the wait ended early: " << when;
+    EXPECT_LT(waited, limitMs + 5000) << "the wait outlasted its limit: " << when;
+}
 
 // Gives deterministic bytes in 0..250; with seed 1, i=0 gives 1, i=1 gives 8 and i=36 gives 253 %
 // 251 = 2. The range takes in control bytes such as 10 and 13, so any line processing left
@@ -368,19 +383,10 @@
         }
     }
 
-    // Input the way the com thread takes it: wait for an event, read what is there. A
-    // watchdog ends the wait should the bytes never come.
+    // Input the way the com thread takes it: wait for an event, read what is there. Each wait
+    // has a limit of its own, which ends the loop should the bytes stop coming.
     std::string received;
     device.SetEventMask(kEvRxChar);
-    std::atomic<bool> done{false};
-    // Sleeps in 10 ms steps up to 1000 times (about 10 s) unless done is set, then sets the mask
-    // to 0, which ends a WaitEvent stuck for lack of bytes.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        device.SetEventMask(0);
-    });
     char buffer[1024];
     while (received.size() < toDevice.size()) {
         int n;
@@ -393,17 +399,13 @@
             break;
         }
         uint32_t events = 0;
-        // 0 or less means the watchdog cleared the mask or the wait failed; either way the
+        // 0 or less means that nothing came for 10 s or the wait failed; either way the
         // comparison below reports the shortfall.
-        if (device.WaitEvent(events) <= 0) {
+        if (device.WaitEvent(events, 10000) <= 0) {
             break;
         }
         EXPECT_EQ(events, kEvRxChar);
     }
-    // Set before join, so the watchdog stops within about 10 ms; it clears the mask on its way out
-    // in either case.
-    done = true;
-    watchdog.join();
 
     EXPECT_TRUE(masterWriter.get());
     EXPECT_EQ(received.size(), toDevice.size());
@@ -519,6 +521,65 @@
     EXPECT_EQ(waiter.Results()[3], 0);
 }
 
+TEST_F(SerialDeviceTest, TimedWaitRunsOutAndKeepsTheMask) {
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty_.SlavePath()), 0);
+    device.SetEventMask(kEvRxChar | kEvErr);
+    ExpectWaitRunsOut(device, 100, "nothing was sent");
+
+    // The mask is not set again: a wait that ran out must leave it in force.
+    ASSERT_TRUE(pty_.WriteMaster("a"));
+    uint32_t events = 0;
+    EXPECT_EQ(device.WaitEvent(events, 5000), static_cast<int>(kEvRxChar));
+    EXPECT_EQ(events, kEvRxChar);
+
+    // The byte stays unread; it was reported already, so the next wait runs out, and it does so
+    // without polling again and again.
+    ResetCalls();
+    ExpectWaitRunsOut(device, 300, "the unread byte was reported already");
+    EXPECT_LT(Calls(Op::Poll), 100) << "the timed wait spins on an unread byte";
+
+    ASSERT_TRUE(pty_.WriteMaster("b"));
+    EXPECT_EQ(device.WaitEvent(events, 5000), static_cast<int>(kEvRxChar)) << "a new byte behind an unread one";
+    // Neither the waits that ran out nor those that reported took any input.
+    ASSERT_TRUE(Eventually([&] { return device.InQueue() == 2; }));
+    char buffer[8] = {};
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(SerialDeviceTest, MaskChangeEndsTimedWaitEarly) {
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty_.SlavePath()), 0);
+    // The limit is far beyond the 5 s allowed below, so only the mask change can end the wait in
+    // time.
+    const auto waitLong = [&] {
+        uint32_t events = 0;
+        return device.WaitEvent(events, 60000);
+    };
+    device.SetEventMask(kEvRxChar | kEvErr);
+    auto pending = std::async(std::launch::async, waitLong);
+    ASSERT_TRUE(Eventually([&] { return device.BlockedWaits() == 1; })) << "the wait never blocked";
+    // A mask that still asks for events ends the pending wait too.
+    device.SetEventMask(kEvRxChar);
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 0);
+
+    // The new mask holds for the next wait.
+    ASSERT_TRUE(pty_.WriteMaster("n"));
+    uint32_t events = 0;
+    EXPECT_EQ(device.WaitEvent(events, 5000), static_cast<int>(kEvRxChar));
+    char c = 0;
+    ASSERT_EQ(device.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'n');
+
+    pending = std::async(std::launch::async, waitLong);
+    ASSERT_TRUE(Eventually([&] { return device.BlockedWaits() == 1; })) << "the second wait never blocked";
+    device.SetEventMask(0);
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 0);
+}
+
 TEST_F(SerialDeviceTest, MaskZeroEndsWaitFromAnotherThread) {
     SerialDevice device;
     ASSERT_EQ(device.Open(pty_.SlavePath()), 0);
@@ -585,6 +646,21 @@
     EXPECT_EQ(waiter.Results()[1], 0);
 }
 
+TEST_F(SerialDeviceTest, TimedWaitRunsOutAfterAReportedHangUp) {
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty_.SlavePath()), 0);
+    device.SetEventMask(kEvRxChar | kEvErr);
+    pty_.CloseMaster();
+    uint32_t events = 0;
+    ASSERT_EQ(device.WaitEvent(events, 5000), static_cast<int>(kEvErr));
+
+    // The line stays hung up, yet the next wait lasts its full time and sleeps through it.
+    ResetCalls();
+    ExpectWaitRunsOut(device, 300, "the hang-up was reported already");
+    EXPECT_LT(Calls(Op::Poll), 20) << "the timed wait spins after a hang-up";
+    EXPECT_TRUE(device.HungUp());
+}
+
 TEST_F(SerialDeviceTest, InterruptedCallsAreRetried) {
     SerialDevice device;
     // Two opens fail with EINTR and are retried, so Open still succeeds.
@@ -611,6 +687,17 @@
     ASSERT_TRUE(pty_.WriteMaster("q"));
     ASSERT_TRUE(waiter.WaitForCount(1));
     EXPECT_EQ(waiter.Results()[0], static_cast<int>(kEvRxChar));
+}
+
+TEST_F(SerialDeviceTest, InterruptedTimedWaitKeepsItsLimit) {
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty_.SlavePath()), 0);
+    device.SetEventMask(kEvRxChar);
+    ResetCalls();
+    // Five interruptions must neither end the wait early nor turn into an error.
+    PlanFault(Op::Poll, EINTR, 5);
+    ExpectWaitRunsOut(device, 200, "interrupted five times");
+    EXPECT_GT(Calls(Op::Poll), 5) << "the planned interruptions were not all met";
 }
 
 TEST_F(SerialDeviceTest, WouldBlockAndIoErrorsFromTheDriver) {
